When a check in the HTTP GET tests fails on whether a call succeeded, the log usually says only that a value was true or false. It does not give the error text, the path that was wrongly accepted, or how much body came back. A missing user-agent header also looks the same as an empty one. Make these failures explain themselves: the call's error, or the size and a short start of the body, and the requests the server recorded. A 64 MiB body must not flood the log. What the tests accept must stay the same.

The checks on whether a call succeeded are mostly bare. `ASSERT_TRUE(empty)`, `ASSERT_TRUE(at)`, `ASSERT_FALSE(over)` and `ASSERT_FALSE(r)` each hand gtest a `Result`, which gtest only converts to bool. On failure it therefore prints the expression with an actual and an expected truth value. The error inside the `Result`, which usually names the cause, is dropped. These tests use a loopback server, so a failure may come from the transport, the status check or the size limit, and a bare false does not tell these apart.

The opposite direction is just as poor. If the loop over "/none" and "/missing" gets a success where it expects a failure, `ASSERT_FALSE(r)` stops the test without saying which of the two paths was accepted. The exact message comparison further down would show the path, but it is never reached in that case. So this assertion has to carry the path itself, together with what came back.

I want one small function that turns a `Result<std::string>` into text, and an overload for `Status`, because the JSON helper returns no body. For an error the text is "failed: " followed by the error's message. For a success it is the byte count and the start of the body. The alternative is to stream `error().message()` at every site, but that only works where success is expected. `Result::error()` asserts that there is an error, so streaming it after a failed `ASSERT_FALSE` would abort the test binary or, with asserts compiled out, throw `std::bad_variant_access`. A function that looks at the state first is safe in both directions.

The body must be cut. The limit test handles bodies of `kHTTPBodyLimit` bytes, which is 67108864, and one byte more. Printing such a body would bury the message it belongs to. I show at most 64 bytes and add an ellipsis when there is more. The length is always given in full, because for the limit test the length is the interesting part.

Take "/over" as an example, and suppose the limit is not enforced. Today `ASSERT_FALSE(over)` reports true where false is expected, and nothing else. With the new text it also says that the call succeeded with 67108865 bytes, followed by 64 letters "a" and the ellipsis. If the client instead cut the body silently at the limit, the count would read 67108864. Those are two different bugs, and the log then separates them.

The user-agent check has a subtler problem. It reads `reqs[0].headers["user-agent"]`, and `headers` is a `std::map`, so `operator[]` inserts an empty value when the name is absent. A header that was never sent therefore fails exactly like one sent with an empty value. It would also spoil any listing of the headers printed afterwards, since the listing would contain an entry the server never received. I use `find` on a const copy of the requests instead, and require both that the entry exists and that its value is "ua/1". If the client sends no such header, the listing simply lacks it.

For that listing I format the recorded requests with method, path and headers, and I attach it to the request count check as well. If two requests arrive where one is expected, the useful question is what the second one was, and the count alone cannot answer it. I keep the header check an expectation rather than an assertion, so the empty-body and status cases still run after it fails, as they do now.

In the JSON test the calls sit directly inside the macros, so their `Status` is gone by the time a message could be built. I keep each `Status` in a local. For "/j" the failure then shows the error's text. For "/dup", which holds "a" and then "b" under the same name, an unexpected success today reports only a truth value. The new message adds the name that was decoded, so a reader sees whether the first or the last value won.

In the cancellation test, `Is(r.error(), ErrCanceled)` being false does not say which error arrived instead. Attaching the outcome there shows, for example, a timeout or a connection error. If the call succeeds in spite of the cancelled context, the assertion before it reports 1 byte and the body "x". I leave the matching `ErrInputTooLarge` check in the limit test alone, because the exact message comparison right after it already prints the actual text.

None of this changes what passes. The conditions stay equivalent, and the header check accepts the same value as before. gtest evaluates streamed operands only when a check fails, so passing runs build none of these strings, not even for the large bodies. I see no need for tests of the formatting functions themselves, since they only word failures. What matters is that both overloads check the state before touching the error or the body.

@@ -11,6 +11,40 @@
 
 using testing::FakeHTTPReply;
 using testing::FakeHTTPServer;
+using testing::RecordedRequest;
+
+// The texts below are streamed into checks, so that a failing one says what actually happened; a
+// passing check never builds them.
+
+// What a GET came back with: the error's text, or the length and the first bytes of the body (a
+// body here may be longer than kHTTPBodyLimit, far too much for a test log).
+std::string outcomeText(const Result<std::string>& r) {
+  constexpr size_t kShownBytes = 64;
+  if (!r) return "failed: " + std::string(r.error().message());
+  std::string text = "succeeded with " + std::to_string(r->size()) + " bytes: \"";
+  text += r->substr(0, kShownBytes);
+  text += '"';
+  if (r->size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The same for a call that decodes into a target and returns no body.
+std::string outcomeText(const Status& s) {
+  if (!s) return "failed: " + std::string(s.error().message());
+  return "succeeded";
+}
+
+// Every recorded request: method and path on one line, then one line per header.
+std::string requestsText(const std::vector<RecordedRequest>& reqs) {
+  std::string text = "recorded requests: " + std::to_string(reqs.size());
+  for (const RecordedRequest& req : reqs) {
+    text += "\n  " + req.method + " " + req.path;
+    for (const auto& [name, value] : req.headers) {
+      text += "\n    " + name + ": " + value;
+    }
+  }
+  return text;
+}
 
 // A name is split on hyphens and each word gets an upper-case first letter and lower-case rest, so
 // "X-API-KEY" becomes "X-Api-Key"; a name holding a space comes back unchanged.
@@ -35,19 +69,22 @@
                                                  {{"user-agent", "ua/1"}, {"  ", "skipped"}});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, "hello");
-  auto reqs = srv.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].headers["user-agent"], "ua/1");
+  const auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 1u) << requestsText(reqs);
+  // find, not operator[]: a header that never arrived must not show up as an empty one.
+  const auto& sent = reqs[0].headers;
+  const auto ua = sent.find("user-agent");
+  EXPECT_TRUE(ua != sent.end() && ua->second == "ua/1") << requestsText(reqs);
 
   // An empty 200 body is a success with an empty string, not an error.
   auto empty = httpGetBytesWithHeadersContextClient(ctx, nullptr, srv.BaseURL() + "/empty", {});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcomeText(empty);
   EXPECT_EQ(*empty, "");
   // A 204 fails just like a 404, even with no body; the message names the method, the full URL and
   // the status code with its reason phrase.
   for (const char* path : {"/none", "/missing"}) {
     auto r = httpGetBytesWithHeadersContextClient(ctx, nullptr, srv.BaseURL() + path, {});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << path << " " << outcomeText(r);
     std::string want = "GET " + srv.BaseURL() + path + ": unexpected status " +
                        (std::string(path) == "/none" ? "204 No Content" : "404 Not Found");
     EXPECT_EQ(r.error().message(), want);
@@ -62,10 +99,10 @@
   srv.Set("/over", {200, std::string(static_cast<size_t>(kHTTPBodyLimit) + 1, 'a')});
   Context ctx = Context::Background();
   auto at = httpGetBytesWithHeadersContextClient(ctx, nullptr, srv.BaseURL() + "/at", {});
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << outcomeText(at);
   EXPECT_EQ(at->size(), static_cast<size_t>(kHTTPBodyLimit));
   auto over = httpGetBytesWithHeadersContextClient(ctx, nullptr, srv.BaseURL() + "/over", {});
-  ASSERT_FALSE(over);
+  ASSERT_FALSE(over) << outcomeText(over);
   EXPECT_TRUE(Is(over.error(), boundedio::ErrInputTooLarge));
   // The limit appears in bytes: 67108864 is 64 × 1024 × 1024.
   EXPECT_EQ(over.error().message(), "input size limit exceeded: limit is 67108864 bytes");
@@ -91,13 +128,15 @@
   srv.Set("/dup", {200, R"({"name":"a","name":"b"})"});
   Context ctx = Context::Background();
   Reply r;
-  ASSERT_TRUE(httpGetJSONContextClient(ctx, nullptr, srv.BaseURL() + "/j", r));
+  const Status decoded = httpGetJSONContextClient(ctx, nullptr, srv.BaseURL() + "/j", r);
+  ASSERT_TRUE(decoded) << outcomeText(decoded);
   EXPECT_EQ(r.name, "x");
   EXPECT_EQ(r.count, 3);
   Reply d;
   // A repeated member name fails the whole decode, rather than keeping the first or the last
   // value.
-  EXPECT_FALSE(httpGetJSONContextClient(ctx, nullptr, srv.BaseURL() + "/dup", d));
+  const Status repeated = httpGetJSONContextClient(ctx, nullptr, srv.BaseURL() + "/dup", d);
+  EXPECT_FALSE(repeated) << outcomeText(repeated) << ", keeping the name \"" << d.name << "\"";
 }
 
 // A context cancelled before the call makes the GET fail with an error matching ErrCanceled.
@@ -107,8 +146,8 @@
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();
   auto r = httpGetBytesWithHeadersContextClient(ctx, nullptr, srv.BaseURL() + "/ok", {});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  ASSERT_FALSE(r) << outcomeText(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << outcomeText(r);
 }
 
 }  // namespace
